On the editor and race covers, the splatter and logo sit at their final size from the first frame, so the artwork looks lifeless as the cover appears. Give both a brief settling motion during the fade, ending at today's sizes and positions.

At present add_artwork gives the splatter and the logo their final frame and then goes straight on to the loader. Neither picture gets any motion of its own, so apart from the loader the only thing that changes while the cover appears is its opacity. The controller fades the cover in over 0.3 s and swaps the screens afterwards. That makes the fade the right time for movement: loading the new screen probably keeps the main thread busy, and a longer animation could stutter. I therefore use 0.3 s for the settling too.

I animate the transform rather than the frame. A View turns and scales about its centre, so a scale leaves the centre given by place alone, whereas animating the size through setFrame would also move the view to the origin. A change of the bounds' size also makes the view rasterise its content again, which a transform avoids. The starting scale is set outside the animation block, so it shows at once, and the identity set inside the block is what animates. The block runs immediately, so capturing the view by reference is safe.

The splatter starts at 0.8 and grows, while the logo starts at 1.15 and shrinks onto it. On a tablet with s = 1, the logo is 376 by 141.5 points from the start today. With the change it is first shown at about 432.4 by 162.7 points and reaches 376 by 141.5 after 0.3 s. Its frame() reports the final size throughout, because the model transform is already the identity once the block has run.

Both calls come after the device branch, so phones and tablets get the same motion on top of their own sizes. The loader is not involved, since a new TDLoaderView already fades in and spins by itself. A test should check that presentation().transform of the two pictures starts at the scales 0.8 and 1.15 and is the identity once 0.3 s have passed on the run loop's clock. It should also check that their frames and centres match today's values right after the cover is made.

@@ -18,6 +18,18 @@
 constexpr int kRaceStyle = 3;
 constexpr float kLoaderSize = 60;
 constexpr float kLoaderInset = 85;
+// The artwork settles while the cover fades in (0.3 s), before the switch starts loading: the
+// splatter bursts outwards and the logo drops onto it.
+constexpr double kSettleSeconds = 0.3;
+constexpr float kSplatterStartScale = 0.8f;
+constexpr float kLogoStartScale = 1.15f;
+
+// Shows the view scaled about its centre and animates it to its own size. The frame it was placed
+// at is its frame from the start; only what is drawn moves.
+void settle(View& view, float start_scale) {
+  view.setTransform(AffineTransform::scale(start_scale, start_scale));
+  View::animateWithDuration(kSettleSeconds, [&view] { view.setTransform(AffineTransform::identity()); });
+}
 
 // Whole points: the scaled offset is taken before truncating toward zero.
 Point whole_point(float x, float y) {
@@ -56,6 +68,10 @@
     place(*logo, 376 * s, 141.5f * s, whole_point(half_w, half_h));
   }
 
+  // After placing: the scale is about the final centre on every device.
+  settle(*splatter, kSplatterStartScale);
+  settle(*logo, kLogoStartScale);
+
   auto loader = std::make_shared<TDLoaderView>(rect_make(0, 0, kLoaderSize, kLoaderSize));
   // With a 60-point loader, this leaves 55 points between it and the right and bottom edges.
   loader->setCenter({static_cast<float>(w) - kLoaderInset, static_cast<float>(h) - kLoaderInset});
